The fault soak can only be run one way: its cycle count and random seed are fixed in the source, so each run repeats the same sequence of faults. Trying another sequence or a longer run means changing the code. Let whoever runs the tests choose both through the environment variables FAULT_SOAK_CYCLES and FAULT_SOAK_SEED. With neither set, the soak keeps its present length and seed. A value that cannot be used must fail the test instead of quietly running the default soak, and a failure during the soak should show the settings needed to repeat it.

The soak takes its length from kCycles, which is 200, and builds its generator with the literal seed 0x50A4. Both pickFault(rng) and the command index drawn with rng() % kCycleCommands depend on that generator, so each build of this test picks the same faults at the same commands. That suits a regression check, because a failure comes back on the next run. It also means that 200 cycles are the whole of what the soak explores, unless someone changes the source.

The sensible split is to keep the default fixed and make the rest a choice. Seeding from the clock or from std::random_device would explore more, but then an ordinary test run could fail for one person and pass for the next. I therefore keep 200 and 0x50A4 as defaults, the latter now named kSeed, and let FAULT_SOAK_CYCLES and FAULT_SOAK_SEED override them. Environment variables fit better than command-line flags, since a flag would need a main function that parses it, and test runners normally pass the environment through.

A mistyped value is the case that matters most. If FAULT_SOAK_CYCLES=12k fell back to 200, or ran 12 cycles, the person would believe in a run that never took place. An unset or empty variable therefore means the default, and any other text has to be a whole number or the test stops with an assertion that names the variable. Zero cycles parses correctly but would skip the faults altogether and could still pass, so I refuse it separately. Zero is a perfectly good seed and stays allowed.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces and accepts a minus sign, which turns -1 into a huge unsigned value, and it reports overflow through errno. With an unsigned target, std::from_chars refuses a sign, a space and a value out of range, and it returns where it stopped, so trailing text is easy to detect. It does not understand a 0x prefix, so I handle that myself, because the seed is written in hexadecimal in the source and people will want to paste it in that form. A leading zero does not mean octal: 010 is ten.

Two inputs show the difference. With FAULT_SOAK_CYCLES=5000 and FAULT_SOAK_SEED=7 in the environment, the present test ignores both and runs 200 cycles from 0x50A4, while the new one runs 5000 cycles from seed 7. With FAULT_SOAK_SEED=-1, the present test again runs its usual soak, while the new one fails before it plugs in an adapter.

A chosen seed is of little use if a failure does not report it. A SCOPED_TRACE placed before the first plugIn() attaches both settings to each failure that follows in the test body, written as they would be typed in front of the command. For the default run that reads FAULT_SOAK_CYCLES=200 FAULT_SOAK_SEED=20644, since 0x50A4 is 20644 in decimal. I also record both as test properties, so that the report of a passing run says which soak it was.

The cycle count becomes unsigned to match what the parser yields, and the loop index follows it so that the comparison does not mix signs. With no variables set, the generator receives the same value as before and the loop has the same bound, so the default sequence of faults does not move. A much longer soak takes proportionally longer, and any time limit that the test runner puts on this test still has to be checked before someone asks for thousands of cycles.

The parser deserves a small test of its own, because the soak exercises it only when a variable is set. That test should pin down a decimal value, the hexadecimal form of the default seed, and the refusals: empty text, a bare 0x, a negative number, a leading space, trailing letters, and 4294967296, which is one more than a 32-bit unsigned holds. It calls the parser with plain strings and leaves the environment alone, so it cannot disturb the soak in the same process.

@@ -5,6 +5,7 @@
 // hangs, and no descriptor is left behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,10 @@
 using zelmsim::AdapterSim;
 using zelmsim::ChipKind;
 
-constexpr int kCycles = 200;
+// The soak as it runs by default. FAULT_SOAK_CYCLES and FAULT_SOAK_SEED in the
+// environment ask for another length or another sequence of faults.
+constexpr unsigned kCycles = 200;
+constexpr unsigned kSeed = 0x50A4;
 constexpr std::size_t kImageSize = 256;
 // Detection ("p" and two "c"), then the lock bits ("p", "c", "r").
 constexpr int kDetectCommands = 3 + 3;
@@ -89,6 +93,23 @@
 }
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// A whole decimal number, or a hexadecimal one after "0x". False for anything
+// else: a sign, a space, trailing text, a number too large.
+bool parseSetting(const std::string& text, unsigned& value) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+// Reads an environment variable into `value`, which keeps its default when the
+// variable is unset or empty. False when it holds something unusable.
+bool readSetting(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' || parseSetting(text, value);
+}
 
 class FaultSoak : public ::testing::Test {
  protected:
@@ -147,12 +168,32 @@
   std::unique_ptr<AdapterSim> sim;
 };
 
+TEST(FaultSoakSettings, TakeWholeNumbersAndRefuseTheRest) {
+  unsigned value = 0;
+  EXPECT_TRUE(parseSetting("5000", value));
+  EXPECT_EQ(value, 5000u);
+  EXPECT_TRUE(parseSetting("0x50A4", value));
+  EXPECT_EQ(value, kSeed);
+  for (const char* text : {"", "0x", "-1", " 7", "12k", "4294967296"})
+    EXPECT_FALSE(parseSetting(text, value)) << "\"" << text << "\"";
+}
+
 TEST_F(FaultSoak, EveryJobEndsDoneOrFailsClearlyAndLeavesNoDescriptor) {
+  unsigned cycles = kCycles;
+  unsigned seed = kSeed;
+  ASSERT_TRUE(readSetting("FAULT_SOAK_CYCLES", cycles)) << "FAULT_SOAK_CYCLES is unusable";
+  ASSERT_TRUE(readSetting("FAULT_SOAK_SEED", seed)) << "FAULT_SOAK_SEED is unusable";
+  ASSERT_GT(cycles, 0u) << "FAULT_SOAK_CYCLES=0 would soak nothing";
+  // Every failure below says how to run the same soak again.
+  SCOPED_TRACE("FAULT_SOAK_CYCLES=" + std::to_string(cycles) +
+               " FAULT_SOAK_SEED=" + std::to_string(seed));
+  RecordProperty("cycles", std::to_string(cycles));
+  RecordProperty("seed", std::to_string(seed));
   ASSERT_TRUE(plugIn());
   engine.setRepportWindow(&view);
   const wxString imagePath = wxString::FromUTF8(work.file("image.bin"));
   const wxString dumpPath = wxString::FromUTF8(work.file("dump.bin"));
-  std::mt19937 rng(0x50A4);
+  std::mt19937 rng(seed);
   std::map<std::string, int> outcomes;
 
   // Runs the cycle's jobs until one fails; returns their texts joined by " / ".
@@ -219,7 +260,7 @@
     return texts;
   };
 
-  for (int i = 0; i < kCycles; ++i) {
+  for (unsigned i = 0; i < cycles; ++i) {
     const Fault fault = pickFault(rng);
     const int at = static_cast<int>(rng() % kCycleCommands);
     if (fault == Fault::None) {
